The research prompt tells the assistant nothing about how old its sources are. A search result can carry a date, but neither fully fetched sources nor snippet-only ones show it, so a synthesis cannot separate recent findings from outdated ones.

Show a source's date directly under its URL whenever the search gave one. If at least one source in the prompt is dated, also state ahead of the sources how many are dated, and ask the assistant to weigh recency where sources disagree. When no source has a date, the prompt should read exactly as it does today.

The prompt describes a fetched source by title, URL, description, word count, summary and content, and a snippet-only source by title, URL and snippet. `SearchResult` also has an optional `date`, which `sources_text` ignores. The assistant is therefore asked to synthesise sources whose age it cannot see, unless the text happens to mention it. For a topic that moves quickly, that makes an old claim look as current as a new one.

The two kinds of source lose the date in different ways. A snippet-only entry is a pointer to a `SearchResult`, so the date is at hand and simply goes unprinted. A fetched entry is a `FetchedSource`, which holds only `link` and `page`, and `ExtractedPage` has no date field. `fetch_top` still has the ranked result when it builds that entry, since it reads the link from `kept[k]`, so this is the natural point to copy the date as well. I add a `date` member to `FetchedSource` and fill it there from `kept[k].date`. The index is the same one used for the link and the task, so a date cannot end up on another source when an earlier fetch fails and is skipped.

One alternative is to store a pointer to the `SearchResult` in `FetchedSource` instead of copying fields. That would tie the fetched list to the lifetime of `kept` and replace a `link` member that other code probably reads. Copying one short optional string is simpler. Reading a date out of the page itself is another possibility, but it needs extraction work that belongs elsewhere, and the search service already supplies a value when it has one.

The date is free text from the service, so I print it as given and do not parse it. That also rules out sorting by it or declaring one source the newest in code. Instead the prompt asks the assistant to do the weighing, through a short paragraph between the instructions and the sources. I label the line `Date:` rather than calling it a publication date, because the field does not say whether it refers to publication or to a later update.

Take a snippet-only result with title "Tidal Costs", date "2021-03-04" and snippet "Costs fell". Today its entry goes from the `Title:` line to the `URL:` line and straight on to `Snippet: Costs fell`. With the new code, `Date: 2021-03-04` stands between the URL and the snippet. If it is one of three sources and the only dated one, the prompt also gains a paragraph that begins `**Dated Sources:** 1 of 3.` and asks for recency to be considered. A fetched source gets its line in the same position, between the URL and the description.

If that result has no date, `date_line` returns an empty string and the entry is character for character what it is now. If none of the three sources has one, `dates_block` is empty too, so the whole prompt is unchanged. An optional that holds an empty string must count as undated, or the prompt would show a bare `Date:` label and an inflated count. Both helpers go through `has_date`, so the printed lines and the count cannot disagree. A date made only of spaces would still be printed, which I accept because the text is passed through as given.

The total in the new paragraph is the sum of the sizes of the two lists, which is also how many source entries `sources_text` writes. Source numbering does not depend on dates, so the "(Source N)" attribution is unaffected.

Tests should call `handle_research_topic` with a mix of dated and undated results. They should pin the `Date:` line for one fetched and one snippet-only source, the count in the paragraph, and the absence of both for missing and empty dates. A case where the first fetch fails and the second succeeds is also worth having, because it checks that the surviving page keeps its own date. Any existing test that compares a full prompt built from dated results would need checking, since that output changes on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -117,8 +118,34 @@
 
 struct FetchedSource {
   std::string link;
+  std::optional<std::string> date;  // as the search reported it; the page itself has none
   content::ExtractedPage page;
 };
+
+// An empty date counts as none, so the prompt never shows a bare label.
+bool has_date(const std::optional<std::string>& date) { return date && !date->empty(); }
+
+// The date line of one source, printed as the search service wrote it; empty without a date.
+std::string date_line(const std::optional<std::string>& date) {
+  if (!has_date(date)) return {};
+  return "\nDate: " + *date;
+}
+
+// Says how many sources are dated and asks for recency to be weighed. Empty when no source has a
+// date, because the advice would then have nothing to rest on.
+std::string dates_block(const std::vector<FetchedSource>& fetched,
+                        const std::vector<const SearchResult*>& snippet_only) {
+  const auto dated =
+      std::count_if(fetched.begin(), fetched.end(),
+                    [](const FetchedSource& source) { return has_date(source.date); }) +
+      std::count_if(snippet_only.begin(), snippet_only.end(),
+                    [](const SearchResult* result) { return has_date(result->date); });
+  if (dated == 0) return {};
+  return "**Dated Sources:** " + std::to_string(dated) + " of " +
+         std::to_string(fetched.size() + snippet_only.size()) +
+         ". Where sources disagree, take their dates into account and point out findings that "
+         "may be out of date.\n\n";
+}
 
 // Numbering runs on across both lists: fetched pages are sources 1..F and snippet-only results
 // follow from F+1, which is the numbering the prompt's "(Source N)" attribution refers to.
@@ -129,13 +156,15 @@
   for (const FetchedSource& source : fetched) {
     const content::ExtractedPage& page = source.page;
     text += "\n\n=== SOURCE " + std::to_string(++number) + " ===\nTitle: " + page.title +
-            "\nURL: " + source.link + "\nDescription: " + page.description +
+            "\nURL: " + source.link + date_line(source.date) +
+            "\nDescription: " + page.description +
             "\nWord Count: " + std::to_string(page.word_count) + "\nSummary: " + page.summary +
             "\n\nContent:\n" + page.content + "\n";
   }
   for (const SearchResult* result : snippet_only) {
     text += "\n\n=== SOURCE " + std::to_string(++number) + " (snippet only) ===\nTitle: " +
-            result->title + "\nURL: " + result->link + "\nSnippet: " + result->snippet + "\n";
+            result->title + "\nURL: " + result->link + date_line(result->date) +
+            "\nSnippet: " + result->snippet + "\n";
   }
   return text;
 }
@@ -166,6 +195,7 @@
             std::to_string(snippet_only.size()) + " snippet-only)\n";
   prompt += focus_block(plan.focus) + "\n";
   prompt += "**Instructions:** " + std::string(texts.instructions) + "\n\n";
+  prompt += dates_block(fetched, snippet_only);
   prompt += "**Research Sources:**\n" + sources_text(fetched, snippet_only) + "\n\n---\n\n";
   prompt +=
       "**Required Output Format:**\n\n## Executive Summary\n[Comprehensive 3-6 paragraph synthesis "
@@ -246,7 +276,8 @@
     } else if (!*joined) {
       log_warn(kResearchLogTarget, "Extraction failed for " + link + ": " + joined->error().text());
     } else {
-      fetched.push_back({link, std::move(*joined).value()});
+      // The date comes from the search result, as the extracted page does not carry one.
+      fetched.push_back({link, kept[k].date, std::move(*joined).value()});
     }
   }
   co_return fetched;
